Character layers can be placed with alignment keywords such as "#CENTER" and "#BOTTOM", but a keyword followed by an offset, such as "#RIGHT-16", silently puts the layer at 0. The effect layer and sprites pass their x and y to the numeric evaluator, so a script has to know the picture's size to align them.

Let `_efset` and `_sprput` take the same keywords, measured by the effect image and the sprite cell. In all of these coordinates, let a keyword be followed directly by "+" or "-" and an expression. Plain numbers, empty coordinates and unknown keywords should keep their present meaning.

Alignment today lives in `Coordinate`, and `PlaceLayer` is what uses it. It compares the whole text with a low keyword, "#CENTER" and a high keyword, and any other text starting with '#' gives 0. The effect layer and the sprites do not go through it: `CmdEfset` reads x and y with `argInt(2, r.x)` and `argInt(3, r.y)`, and `CmdSprput` reads them with `argInt(1)` and `argInt(2)`. So the same script text means different things depending on the command it is given to.

The missing offset hurts in practice. An author who wants a margin at the right edge has to write 640 minus the image's width minus the margin, and has to redo that sum whenever the picture is redrawn at another size. "#RIGHT-16" is the natural way to write it, and today it is accepted without a word and puts the layer at the left edge.

Take a character image 200 pixels wide. Under the present lines "#RIGHT" gives 640 - 200 = 440, while "#RIGHT-16" matches none of the three comparisons and gives 0. Under the new lines "#RIGHT" still gives 440, and "#RIGHT-16" gives 440 - 16 = 424.

For a sprite, take a sheet with 64 x 32 cells and a y of "#BOTTOM-8". At present that text goes to `argInt`, which expects a numeric expression, so the result is an evaluation failure, which the evaluator reports and answers with 1. With the new lines the free height is 480 - 32 = 448, and the offset brings y to 440. An effect image 320 pixels wide with an x of "#CENTER" comes to 160 in the same way.

I want one place that understands keywords, so I describe each axis as data: the screen's extent and its three keywords, each with the number of halves of the free space that lie before the picture. Left and top take 0 halves, centre takes 1, right and bottom take 2. This replaces passing a screen extent and two keyword strings at every call, which would get worse with three kinds of picture asking. It also keeps the rule that "#TOP" means nothing for x, because each axis knows just its own words.

`AlignedCoordinate` returns an optional because the callers disagree about text that is no keyword. For a character layer, an unknown keyword gives 0, and existing scripts may lean on that, so `LayerCoordinate` turns the empty result into 0. For the effect and the sprites, such text reaches `argInt` today, so `ArgCoordinate` hands it on to `argInt` with the same index and fallback. I could make all three behave alike, but that would either silence a report or introduce one in scripts that run quietly now.

The offset is an ordinary expression, so I let the evaluator read it and do not parse digits myself. I put "0" in front of it, so "-16" is evaluated as "0-16". Evaluating the part after the sign and then adding or subtracting it would be wrong for longer offsets: "#RIGHT-10+4" would take away 14. With the leading zero the offset is 0 - 10 + 4 = -6, and for the 200-pixel image x is 434. Flag references work inside an offset too, since the evaluator takes them as variables.

The character right after the keyword has to be '+' or '-'. "#RIGHTMOST" is therefore still an unknown keyword and not "#RIGHT" with odd text behind it, and "#RIGHT -16" with a space is not accepted either. If the offset itself is malformed, the evaluator reports it and gives 1, as it does for any bad argument, and the picture lands one pixel from its alignment. That seems right to me, because the author sees a report and not a silent 0.

The arithmetic runs in 64 bits before the cast back to `std::int32_t`. A sprite's cell size comes from the script, and an offset can be any 32-bit value, so the subtraction and the addition could otherwise overflow a signed int. The halving truncates toward zero as the present division does, so "#CENTER" for a picture wider than the screen comes out the same as before.

While changing the signature of `PlaceLayer` I also want to drop a detour. `CmdObjput`, `CmdObjset` and `CmdObjclear` turn the layer's current x and y into decimal text so that `PlaceLayer` can evaluate that text back into the same numbers. A layer at -30 becomes the text "-30" and then -30 again. With the current position passed as numbers and an empty text meaning "keep it", the commands hand their arguments straight through, and the fallback is decided in one place.

The order in `CmdObjput` still matters. `LoadLayer` resets the position, so the current one has to be copied before the load, and `PositionOf` returns a copy by value for that reason. Holding a reference to the record would give 0 for both coordinates after the load. The alignment has to come after the load, because it is measured by the new image, and `PlaceLayer` runs after `LoadLayer` now as before.

In `CmdSprput` the sheet reference has to move above the coordinates, since the cell size is now needed to compute them. An empty x or y there gives 0 today, not the slot's old place, and I keep that by passing 0 as the current value. The rest of the command sees plain integers in x and y as before, so erasing and drawing need no change. In `CmdEfset` an empty coordinate keeps the record's value, and `order` stays a plain number.

Alignment is worked out once, when the command runs, and the result is stored as a number. If a script later loads a sheet with other cells, a sprite does not move to fit until it is put again. Character layers work this way already, so I see no reason to store the keyword. `PlaceLayer`, `CmdObjput`, `CmdObjset` and `CmdObjclear` change together because they share the signature. The public command functions keep theirs, so the choice menu code that calls `CmdSprclear` is unaffected.

Tests should pin the keyword results for each of the three kinds of picture, one offset in each direction, and a compound offset such as "#RIGHT-10+4". They should also hold the old behaviour in place: "#TOP" as a layer's x gives 0, an empty coordinate in `_objput` keeps a negative position across the load, an empty coordinate in `_sprput` gives 0, and an unknown keyword in `_efset` is still treated as a failed expression.

@@ -1,6 +1,10 @@
 // The script's picture layers: background, character layers, the effect layer, sprites and
 // numbered-image animation.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/engine.h"
 #include "gfx/picture.h"
@@ -67,21 +71,82 @@
   s.dirty = true;
 }
 
-// Plain text is evaluated as an expression, and text starting with '#' is an alignment keyword.
-// For an extent of 200 on a screen extent of 640, "#CENTER" gives (640 - 200) / 2 = 220 and the
-// high keyword gives 440. An unknown keyword, or the other axis's keyword such as "#TOP" for x,
-// gives 0.
-std::int32_t Coordinate(TFmain& e, const std::string& text, int extent, int screenExtent,
-                        const char* low, const char* high) {
-  if (text.empty() || text[0] != '#') return e.evaluator().EvaluateArgument(text);
-  if (text == low) return 0;
-  if (text == "#CENTER") return (screenExtent - extent) / 2;
-  if (text == high) return screenExtent - extent;
-  return 0;
-}
-
-void PlaceLayer(TFmain& e, std::int32_t layer, std::int32_t visible, const std::string& x,
-                const std::string& y) {
+// An alignment keyword. The free space is the screen's extent less the picture's; `halves` says
+// how many halves of it lie before the picture: 0 at the low edge, 1 centred, 2 at the high edge.
+struct ScreenAlignment {
+  std::string_view keyword;
+  int halves;
+};
+
+// One direction of the screen with the keywords that mean something in it.
+struct ScreenAxis {
+  int extent;
+  ScreenAlignment alignments[3];
+};
+
+constexpr ScreenAxis kHorizontalAxis = {
+    kScreenWidth,
+    {{"#LEFT", 0}, {"#CENTER", 1}, {"#RIGHT", 2}},
+};
+constexpr ScreenAxis kVerticalAxis = {
+    kScreenHeight,
+    {{"#TOP", 0}, {"#CENTER", 1}, {"#BOTTOM", 2}},
+};
+
+// A picture's place on the screen, copied out of its record.
+struct ImagePoint {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+ImagePoint PositionOf(const TImageStatus& r) {
+  return {r.x, r.y};
+}
+
+// The coordinate an alignment keyword of `axis` gives a picture of `extent` pixels, or nothing
+// when `text` is no such keyword. An expression starting with '+' or '-' may follow the keyword
+// directly and moves the picture from there. For an extent of 200 on the horizontal axis,
+// "#CENTER" gives (640 - 200) / 2 = 220, "#RIGHT" gives 440 and "#RIGHT-16" gives 424.
+std::optional<std::int32_t> AlignedCoordinate(TFmain& e, const std::string& text, int extent,
+                                              const ScreenAxis& axis) {
+  for (const ScreenAlignment& alignment : axis.alignments) {
+    std::size_t length = alignment.keyword.size();
+    if (text.compare(0, length, alignment.keyword) != 0) continue;
+    std::string offset = text.substr(length);
+    if (!offset.empty() && offset[0] != '+' && offset[0] != '-') return std::nullopt;
+    // 64 bits, as cell sizes and offsets are whatever the script says.
+    std::int64_t at = (std::int64_t{axis.extent} - extent) * alignment.halves / 2;
+    // The leading 0 makes the sign a binary operator, so "-10+4" moves by -6.
+    if (!offset.empty()) at += e.evaluator().EvaluateArgument("0" + offset);
+    return static_cast<std::int32_t>(at);
+  }
+  return std::nullopt;
+}
+
+// A character layer's coordinate: empty text keeps `current`, text starting with '#' is an
+// alignment, and other text is evaluated as an expression. An unknown keyword, or the other
+// axis's keyword such as "#TOP" for x, gives 0.
+std::int32_t LayerCoordinate(TFmain& e, const std::string& text, std::int32_t current, int extent,
+                             const ScreenAxis& axis) {
+  if (text.empty()) return current;
+  if (text[0] == '#') return AlignedCoordinate(e, text, extent, axis).value_or(0);
+  return e.evaluator().EvaluateArgument(text);
+}
+
+// The coordinate in argument `index` for the effect layer and the sprites: an alignment, or else
+// a numeric argument with `current` for an empty one. An unknown keyword is thus evaluated, and
+// reported, like any other text that is no expression.
+std::int32_t ArgCoordinate(TFmain& e, int index, std::int32_t current, int extent,
+                           const ScreenAxis& axis) {
+  if (std::optional<std::int32_t> aligned = AlignedCoordinate(e, e.arg(index), extent, axis))
+    return *aligned;
+  return e.argInt(index, current);
+}
+
+// Shows, hides or unloads a layer. An empty `x` or `y` takes the coordinate from `current`, which
+// callers read before a load resets the record.
+void PlaceLayer(TFmain& e, std::int32_t layer, std::int32_t visible, ImagePoint current,
+                const std::string& x, const std::string& y) {
   if (!ValidLayer(layer)) return;
   int slot = ImageSlot(layer);
   Screen& s = e.screen();
@@ -105,8 +170,8 @@
   const Surface& image = s.buffer(slot);
   // Coordinates come from the loaded image's size, so "#RIGHT" puts the image's right edge on the
   // screen's right edge.
-  r.x = Coordinate(e, x, image.width(), kScreenWidth, "#LEFT", "#RIGHT");
-  r.y = Coordinate(e, y, image.height(), kScreenHeight, "#TOP", "#BOTTOM");
+  r.x = LayerCoordinate(e, x, current.x, image.width(), kHorizontalAxis);
+  r.y = LayerCoordinate(e, y, current.y, image.height(), kVerticalAxis);
 }
 
 // Presents VRAM over the cell-sized rectangle at the slot's current position, taking the sprite's
@@ -198,15 +263,11 @@
     AutoRefresh(e);
     return;
   }
-  const TImageStatus& r = e.screen().record(ImageSlot(layer));
-  // The current position is read before LoadLayer resets it to (0, 0), so an empty x or y argument
-  // keeps the layer where it was.
-  std::string oldX = std::to_string(r.x);
-  std::string oldY = std::to_string(r.y);
-  std::string x = e.arg(3).empty() ? oldX : e.arg(3);
-  std::string y = e.arg(4).empty() ? oldY : e.arg(4);
+  // The current position is copied before LoadLayer resets it to (0, 0), so an empty x or y
+  // argument keeps the layer where it was. Alignments are measured by the newly loaded image.
+  ImagePoint current = PositionOf(e.screen().record(ImageSlot(layer)));
   LoadLayer(e, layer, e.arg(1), e.arg(2));
-  PlaceLayer(e, layer, 1, x, y);
+  PlaceLayer(e, layer, 1, current, e.arg(3), e.arg(4));
   AutoRefresh(e);
 }
 
@@ -217,9 +278,7 @@
     // A missing visibility keeps the layer's current shown state, and missing coordinates keep its
     // position.
     std::int32_t visible = e.argInt(1, r.shown ? 1 : 0);
-    std::string x = e.arg(2).empty() ? std::to_string(r.x) : e.arg(2);
-    std::string y = e.arg(3).empty() ? std::to_string(r.y) : e.arg(3);
-    PlaceLayer(e, layer, visible, x, y);
+    PlaceLayer(e, layer, visible, PositionOf(r), e.arg(2), e.arg(3));
   }
   AutoRefresh(e);
 }
@@ -230,7 +289,7 @@
   std::int32_t visible = e.argInt(0, -1);
   for (std::int32_t layer = 0; layer < 3; ++layer) {
     const TImageStatus& r = e.screen().record(ImageSlot(layer));
-    PlaceLayer(e, layer, visible, std::to_string(r.x), std::to_string(r.y));
+    PlaceLayer(e, layer, visible, PositionOf(r), std::string(), std::string());
   }
   AutoRefresh(e);
 }
@@ -293,9 +352,10 @@
     e.scriptError("重ね合わせモードが間違っています:" + Cp932ToUtf8(mode));
     r.mode = 0;
   }
-  // Missing x, y and order arguments keep their current values.
-  r.x = e.argInt(2, r.x);
-  r.y = e.argInt(3, r.y);
+  // Missing x, y and order arguments keep their current values. An alignment in x or y is measured
+  // by the effect image, whatever the mask's size.
+  r.x = ArgCoordinate(e, 2, r.x, image.width(), kHorizontalAxis);
+  r.y = ArgCoordinate(e, 3, r.y, image.height(), kVerticalAxis);
   r.order = e.argInt(4, r.order);
   AutoRefresh(e);
 }
@@ -367,9 +427,11 @@
 void CmdSprput(TFmain& e) {
   SpriteSlot* slot = SlotAt(e, e.argInt(0));
   if (!slot) return;
-  std::int32_t x = e.argInt(1);
-  std::int32_t y = e.argInt(2);
   const TSpriteStatus& sheet = e.screen().sprite;
+  // A missing coordinate is 0, not the slot's old place. An alignment is measured by one cell of
+  // the sheet and worked out now: a sheet loaded later does not move the sprite.
+  std::int32_t x = ArgCoordinate(e, 1, 0, sheet.cellWidth, kHorizontalAxis);
+  std::int32_t y = ArgCoordinate(e, 2, 0, sheet.cellHeight, kVerticalAxis);
   slot->visible = true;
   // A nonzero animationCount advances one column per put and wraps after the last column. A count
   // of 3 animates three puts and stops at 0. A count of -1 becomes -2, is clamped back to -1, and
